When the engine puts out a NaN or an infinite sample, the take's WAV stores it as it came. One such sample can upset whatever later measures the take's loudness: the overview, the levelling, the trimming. It also stays in the recording for good.

Session recordings should hold silence wherever the engine delivered a NaN or infinite sample, on the channel concerned. Finite samples must be recorded exactly as today, including those above full scale. The take must keep its length so that it stays aligned with its recorded events, and the audio thread must not get extra work.

The session WAV is created with 32 bits per sample, which makes it a float file. A float file can hold every value a float can hold, including NaN and the two infinities. `writePart` takes two read pointers into the ring buffer and hands them directly to `writeFromFloatArrays`, and nothing between those two steps looks at the sample values. Whatever the engine put out therefore ends up on disk, valid or not.

This matters because a take is measured after it is recorded. The take overview scales its peaks so that the largest is 1, and `readWavTail` levels a stretch of WAV to a peak of 0.891. Neither calculation has a sensible answer once the largest sample is infinite, and a NaN makes the result depend on how the comparisons happen to be written. The readers may have some protection of their own, which still has to be checked, but the recording is the common source, so one check there helps all of them.

I replace the broken samples with 0.0f. Interpolating across the gap would sound smoother for a single bad sample, but it needs the good neighbours on both sides. The drain only sees the part of the ring that is ready at that moment, so the result would depend on how the time slices happened to fall. Silence gives the same file for the same input every time, which also makes it testable. Dropping the bad frames is no option, because it would shorten the audio and move everything after the gap away from the recorded events.

The check belongs in the drain and not in `push`. `push` runs on the audio thread and should stay a plain copy, so I state in its comment that samples go in unchecked. `writePart` already runs where file output happens, so a scan over the samples costs little by comparison, and a memory allocation is acceptable there.

My first thought is to mend the samples in place in `storage`, but I decide against it. The reading side has so far only asked `storage` for read pointers. Asking for a write pointer also makes `AudioBuffer` clear its internal "is clear" flag, a plain bool that the audio thread's `copyFrom` calls write as well. That would be a data race between the two threads, even if both write the same value. So I leave the ring read-only on this side and mend a copy.

The copy is made only when it is needed. `hasBrokenSample` scans both channels of the part, and when both are clean, `parts` still points into the ring and the write is the same call with the same pointers as now. When either channel has a broken sample, a local two-channel buffer of the part's size is filled through `copyMended`, and `parts` is pointed at it. A clean channel beside a broken one goes through the same copy, and its values come out unchanged.

Take a left channel of 0.5, infinity, 0.25 and a right channel of 0.1, 0.2, 0.3. Today the file receives exactly those values, infinity included. With the check, left becomes 0.5, 0, 0.25 and right stays 0.1, 0.2, 0.3, still three frames long. As a second example, a left channel of 1.7, -2.0, 0.5 beside a clean right channel contains no broken sample. It is written directly from the ring, so the values above full scale survive. I deliberately do not clamp, because keeping such peaks is a good reason to record in float.

The test for a broken sample is `std::isfinite`, which is false for NaN and both infinities and true for every other float. A build with fast-math options could let the compiler assume that this test always succeeds. `MomentFrame` already relies on `std::isnan` for the same kind of protection, so the program probably isn't built that way, but the build flags are worth a look.

The three helpers sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They need `<algorithm>` for `any_of` and `replace_copy_if`, and `<cmath>` for `isfinite`. I also extend the comment on the 32-bit choice, because that is where a reader would ask what happens to values that an integer format could not even represent.

A test should push a block with a NaN, a positive and a negative infinity at known positions on one channel, destroy the writer so that the file is complete, and read the WAV back. It should find zeros at exactly those positions, the other channel untouched and the frame count unchanged. A second case should use finite values beyond ±1 and expect them back exactly. A third should place a broken sample in a block that wraps round the end of the ring, so that both calls of `writePart` are covered.

@@ -5,9 +5,32 @@
 
 #include "platform/UserPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// NaN and both infinities. A finite sample is never broken, however far beyond full scale it is.
+bool isBroken (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+bool hasBrokenSample (const float* samples, int size) noexcept
+{
+    return std::any_of (samples, samples + size, isBroken);
+}
+
+// Copies size samples with silence in place of the broken ones. The length stays the same, so
+// the audio keeps its place beside the take's events.
+void copyMended (float* target, const float* source, int size) noexcept
+{
+    std::replace_copy_if (source, source + size, target, isBroken, 0.0f);
+}
+} // namespace
 
 // Carries a take's audio to disk through a ring buffer: push copies stereo blocks in, and
 // useTimeSlice drains them into the WAV on the shared thread. A new take first detaches the old
@@ -33,6 +56,8 @@
 
 // All or nothing: a block that does not fit is refused whole, with the ring untouched. The fifo
 // keeps one slot free, so it holds one frame less than its size.
+// The samples go in unchecked: writeWaiting looks for broken ones, which spares the audio thread
+// the work.
 bool SessionRecorder::AudioWriter::push (const float* left, const float* right, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -76,6 +101,20 @@
         if (size <= 0 || writer == nullptr)
             return;
         const float* parts[2] = { storage.getReadPointer (0, start), storage.getReadPointer (1, start) };
+
+        // One NaN or infinity would spoil every later peak measurement of the take. The mending
+        // is done in a copy, because a write pointer into storage would also write the buffer's
+        // "is clear" flag, which push writes on the audio thread.
+        juce::AudioBuffer<float> mended;
+        if (hasBrokenSample (parts[0], size) || hasBrokenSample (parts[1], size))
+        {
+            mended.setSize (2, size);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                copyMended (mended.getWritePointer (channel), parts[channel], size);
+                parts[channel] = mended.getReadPointer (channel);
+            }
+        }
         writer->writeFromFloatArrays (parts, 2, size);
     };
     writePart (start1, size1);
@@ -103,8 +142,9 @@
         return;
 
     juce::WavAudioFormat wav;
-    // 32 bits makes this a float WAV. The writer owns the stream only on success, hence the
-    // release below.
+    // 32 bits makes this a float WAV: peaks beyond full scale survive, but so would NaN and
+    // infinity, which is why writeWaiting silences those.
+    // The writer owns the stream only on success, hence the release below.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), takeRate, 2, 32, {}, 0));
     if (writer == nullptr)
         return; // the stream is still ours and goes with it
